The vector drawings that go through work copies check less than their names say. "bitmap object resampled" scrolls to a place where the bitmap object lies outside the client, so the resampling it is meant to exercise never reaches the compared bytes. Two of these drawings also leave a changed resample filter or shadow radius on the view, and the four are compared only in files, not when drawn twice or after one another. Make the bitmap object visible, hold these drawings to the order rule too, and have the test fail if the filter or the radius makes no difference.

The drawing called "bitmap object resampled" sets `rfLanczos3` on the view and paints at 170% with the view origin at (10, 5). The bitmap object covers x 200 to 250 and y 70 to 110 of the image, and the client is 220 by 160 pixels. At 170% the object's left edge is at 340 zoomed pixels, which is client x 330 after the scroll of 10. That is 110 pixels past the right edge of the client, so the picture is not in the back buffer that `ColourBytes` reads.

The comparison in files therefore passes whatever the resampler does. A resampled copy that comes out wrong when its image is held in a file would go unnoticed here, although this is the drawing written to catch it. The filter is set correctly; only the scroll position defeats the test.

With the origin at (215, 60), the same object runs from 340 - 215 = 125 to 425 - 215 = 210 horizontally, and from 119 - 60 = 59 to 187 - 60 = 127 vertically. It is then wholly inside the 220 by 160 client. The zoomed image is 442 by 323 pixels, so the largest origin is (222, 163) and the new one should not be clamped. I keep the zoom at 170% because it forces a real enlargement; a lower zoom would also bring the object into view, but it would change what is being resampled.

The second weakness is the state these drawings leave behind. The resampling lambda calls `SetBitmapResampleFilter` and the shadow lambda writes `Radius = 0`, and neither puts the old value back. Today that does no harm, because the callback makes a new `TObjectsView` for each drawing and ignores its second argument. It does mean that the drawings cannot be run one after another on one view: a shadow drawing that expects radius 4 would get radius 0 if it followed the radius 0 one.

`Paint` and `Draw` already set the render mode and antialiasing themselves for exactly this reason, so I extend that rule to the filter and the radius. A small member, `SetModes`, sets all four, and both functions call it. The filter becomes a defaulted parameter of `Paint` and the radius a defaulted parameter of `Draw`, so the calls in the other vector test stay as they are. The defaults are `rfNone`, which is the view's declared initial filter, and the radius that the constructor gives the ellipse. That radius gets a name so that the constructor and the defaults cannot drift apart.

The alternative is to have each lambda restore the old value after drawing. I do not want that, because every later drawing that changes a setting would have to remember to do it, and a forgotten restore would look like an order bug in the library. Setting the state on entry is also how the existing functions work.

With the state under control, the work-copy drawings can go through `ExpectOrderFree` with the same arguments as the other tests, using a callback that first runs drawing `a` when it is not negative. This matters most for these drawings, since work images are what a view could keep between two draws. I expect them to pass, because independence from earlier drawing is the property the library is built to have, but the helper's exact comparisons are something I take from its other uses.

To stop the original mistake from returning, the test also has to notice when a setting has no visible effect. I add a counterpart to each of the two: the same paint without a filter, and the same image drawing with the normal radius. The bytes in each pair must differ. Under the present scroll the filter pair would compare equal, since the object is off the client in both paints, so this check would expose the defect directly. At the new scroll a random 17 by 11 picture enlarged to about 85 by 68 pixels looks different under Lanczos and without a filter. A shadow of radius 0 likewise differs from one blurred over radius 4.

The counterparts also make the order check sharper. Running "bitmap object not resampled" after the resampled one shows whether the filter or a resampled copy survives on the view, and the two shadow drawings do the same for the radius. The 1-bit and palette drawings keep their arguments; they simply gain the order check.

The cost is a few more views made in this test, with six drawings instead of four and every ordering of them tried. I keep the test's name even though it now covers more than files, because a test filter may select it by that name; the comment at its top states the wider scope. Nothing in the existing comparisons is relaxed, and the file comparison now covers all six drawings.

@@ -38,6 +38,8 @@
 {
   std::unique_ptr<TCustomControl> Form;
   TVavevOdVect* View = nullptr;
+  // The radius of the ellipse's shadow, unless a drawing asks for another.
+  static constexpr int ShadowRadius = 4;
 
   TObjectsView()
   {
@@ -65,7 +67,7 @@
     View->SetObjBrushStyle(ellipse, bsClear);
     TIEVSoftShadow* shadow = View->GetObjSoftShadow(ellipse);
     shadow->Enabled = true;
-    shadow->Radius = 4;
+    shadow->Radius = ShadowRadius;
     shadow->OffsetX = shadow->OffsetY = 5;
     View->SetObjBoxHighLight(Add(iekBOX, 160, 10, 230, 60, clLime, 1), true);
     const int32_t line = Add(iekLINE, 20, 120, 200, 95, clGreen, 3);
@@ -96,10 +98,19 @@
     return h;
   }
 
-  TBytes Paint(bool Graphic, bool Antialias, double Zoom, int X, int Y)
-  {
+  // The view's render mode, its resample filter and the ellipse's shadow are part of what is
+  // drawn: each drawing sets them all, so that none stays from the drawing before it.
+  void SetModes(bool Graphic, bool Antialias, TResampleFilter Filter, int Radius)
+  {
+    View->GetObjSoftShadow(View->GetObjFromIndex(1))->Radius = Radius;
     View->SetObjGraphicRender(Graphic);
     View->SetObjAntialias(Antialias);
+    View->SetBitmapResampleFilter(Filter);
+  }
+
+  TBytes Paint(bool Graphic, bool Antialias, double Zoom, int X, int Y, TResampleFilter Filter = rfNone)
+  {
+    SetModes(Graphic, Antialias, Filter, ShadowRadius);
     View->SetZoom(Zoom);
     View->SetViewXY(X, Y);
     View->Update();
@@ -107,11 +118,10 @@
     return ColourBytes(View->BackBuffer());
   }
 
-  // The view's render mode is part of what is drawn: each drawing sets it.
-  TBytes Draw(bool Graphic, TIEPixelFormat Format, bool Alpha, bool Antialias, int32_t One = -1)
-  {
-    View->SetObjGraphicRender(Graphic);
-    View->SetObjAntialias(false);
+  TBytes Draw(bool Graphic, TIEPixelFormat Format, bool Alpha, bool Antialias, int32_t One = -1,
+              int Radius = ShadowRadius)
+  {
+    SetModes(Graphic, false, rfNone, Radius);
     TIEBitmap target(260, 190, Format);
     target.Fill(Format == ie24RGB ? 0x808080 : 128);
     if (Alpha) target.GetAlphaChannel()->Fill(255);
@@ -161,28 +171,33 @@
 TEST(Paints, VectorObjectsThroughWorkCopiesDrawTheSameInFiles)
 {
   // Resampled bitmap objects, conversions back into indexed images and the box-filtered shadow
-  // each go through work images that a file may hold.
+  // each go through work images that a file may hold; what one drawing leaves in them must not
+  // show in the next one either.
+  // The bitmap object covers (200, 70)-(250, 110) of the image and the client is 220 x 160: at
+  // 170% this scroll puts the object at (125, 59)-(210, 127) of the client, wholly visible.
   const std::vector<TDrawing> drawings = {
       {"bitmap object resampled",
-       [](TObjectsView& v) {
-         v.View->SetBitmapResampleFilter(rfLanczos3);
-         return v.Paint(true, false, 170, 10, 5);
-       }},
+       [](TObjectsView& v) { return v.Paint(true, false, 170, 215, 60, rfLanczos3); }},
+      {"bitmap object not resampled",
+       [](TObjectsView& v) { return v.Paint(true, false, 170, 215, 60); }},
       {"into a 1-bit image", [](TObjectsView& v) { return v.Draw(true, ie1g, false, false); }},
       {"into a palette image", [](TObjectsView& v) { return v.Draw(false, ie8p, false, true); }},
-      {"shadow of radius 0",
-       [](TObjectsView& v) {
-         v.View->GetObjSoftShadow(v.View->GetObjFromIndex(1))->Radius = 0;
-         return v.Draw(true, ie24RGB, true, true);
-       }},
+      {"shadow of radius 0", [](TObjectsView& v) { return v.Draw(true, ie24RGB, true, true, -1, 0); }},
+      {"shadow of the usual radius", [](TObjectsView& v) { return v.Draw(true, ie24RGB, true, true); }},
   };
   std::vector<std::string> names;
   for (const auto& d : drawings)
     names.emplace_back(d.Name);
-  ExpectSameInFiles(names, [&](int b, int) {
+  const auto run = [&](int b, int a) {
     TObjectsView view;
+    if (a >= 0) drawings[size_t(a)].Run(view);
     return drawings[size_t(b)].Run(view);
-  });
+  };
+  ExpectOrderFree(names, run, true, true);
+  ExpectSameInFiles(names, run);
+  // The filter and the radius show in what is compared: without them the bytes are others.
+  EXPECT_FALSE(run(0, -1) == run(1, -1)) << "the resample filter makes no difference";
+  EXPECT_FALSE(run(4, -1) == run(5, -1)) << "the shadow's radius makes no difference";
 }
 
 namespace {
